Every time a message box is opened, its fixed title and button texts are converted from GB18030 to UTF-8 again, although they never change. Opening boxes repeatedly should not repeat that conversion, and the texts must still follow the translator currently in place.

`fixedText` does two jobs on every call. It turns a constant GB18030 text into the UTF-8 source string with `codec->toUnicode(text).toUtf8()`, and then passes that string to `QCoreApplication::translate`. The first job runs the codec and builds a temporary `QString` and a temporary `QByteArray`, yet its result is the same every time. The warning, information and confirm boxes all share the `DWLQMessageBox` base and its fixed texts, so each box that is opened pays for this again. The cost per text is small, but it is pure repetition.

The two jobs need different treatment. The result of `translate` depends on the translator in place and on `box.context`, so storing the final `QString` would freeze the language of the first box. The UTF-8 source depends on neither, so that is the part I keep. A helper, `sourceText`, holds it in a function-local `QHash` and runs the codec only when the entry is still null. `fixedText` keeps its signature and still calls `translate` each time, so `applyButtonText` needs no change.

The hash is keyed by the address of the text, which avoids hashing its bytes. That is safe only for texts with static storage, which the fixed texts have, and the comment states this condition. The context does not belong in the key, because two boxes sharing a text also share its source and differ only in the lookup that follows. The codec is left out as well, since these boxes use only the GB18030 one. Widgets belong to the GUI thread, so the store needs no lock.

Take the cancel text of `DWLQConfirmBox`, whose source is "  取  消  ". If two confirm boxes are opened in a row, the present code decodes it twice and looks it up twice. The new code decodes it once and still looks it up twice, with identical bytes. A test should open a box, install a different translator, open a second box of the same kind and check that its title and buttons appear in the new language. It should also check that, without a translator, both boxes show the same source texts.

@@ -1,7 +1,9 @@
 #include "util/dwlqmessagebox.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <QTextCodec>
 
 namespace {
@@ -37,10 +39,23 @@
         QT_TRANSLATE_NOOP("DWLQConfirmBox", "  取  消  "),
 };
 
-// A fixed text decoded from GB18030, in the language of the translator in place.
+// The UTF-8 form of a fixed text, decoded from GB18030 the first time only.
+// The texts are told apart by address, so text must have static storage. Message
+// boxes live in the GUI thread, so the store needs no lock.
+const char *sourceText(QTextCodec *codec, const char *text)
+{
+    static QHash<const void *, QByteArray> sources;
+    QByteArray &source = sources[text];
+    if (source.isNull())
+        source = codec->toUnicode(text).toUtf8();
+    return source.constData();
+}
+
+// A fixed text in the language of the translator in place, which may change
+// between two boxes and is therefore asked each time.
 QString fixedText(const FixedBox &box, QTextCodec *codec, const char *text)
 {
-    return QCoreApplication::translate(box.context, codec->toUnicode(text).toUtf8().constData());
+    return QCoreApplication::translate(box.context, sourceText(codec, text));
 }
 
 void applyButtonText(QAbstractButton *button, const FixedBox &box, QTextCodec *codec,
